Rule timings in the trace are given only in microseconds, so a run of several seconds appears as a long row of digits that is easy to misread. Timings of one second or more should also show the duration in seconds, with milliseconds, after the unchanged microsecond figure. Shorter timings should keep their present text.

mikrosekundenSeit subtracts the start from uhr_(), divides the nanoseconds by 1000 and returns the number followed by " microsec". That reads well for a single quick rule. For a difference of 2345678901 nanoseconds it returns "2345678 microsec", and the reader has to count digits to see whether that means two seconds or twenty. CheckCommand times the whole formal check with logDauer, so durations of this size are plausible on large inputs.

I want to keep the microsecond figure first and put the seconds in brackets behind it. Switching the unit for long timings would be shorter, but it would break anyone who searches for or compares the microsecond numbers. The example then becomes "2345678 microsec (2.345 s)". Because the text is built in mikrosekundenSeit, logDauer and logLaufzeit should both pick it up without a change to their signatures. The header comment on logDauer describes a line that ends at "microsec", so it will need a follow-up for long timings.

The limit is one full second, tested on the microseconds that are already truncated. A difference of 999999999 nanoseconds gives 999999 microseconds and stays "999999 microsec", while exactly 1000000 microseconds gives "1000000 microsec (1.000 s)". A negative difference is below the limit and also keeps its present text. I do not treat a start of 0 specially, since the existing test passes 0 to logLaufzeit as an ordinary start.

The milliseconds need zero padding: 1034000 microseconds must read "1.034 s", not "1.34 s". I stay with integer arithmetic, which truncates just as the microsecond division does, whereas formatting a double would bring in rounding. The clock must still be read only once, so that both figures describe the same duration. Tests with a fixed clock should pin down the values just below and at one second, and one duration whose millisecond part is below 100.

@@ -14,6 +14,22 @@
 
 namespace korvelrules_51_0 {
 
+namespace {
+
+constexpr std::int64_t kMikrosekundenProSekunde = 1000000;
+
+// The duration in seconds as " (2.345 s)", cut to whole milliseconds; the empty text for
+// durations below one second, which are readable in microseconds.
+std::string sekundenZusatz(std::int64_t mikrosekunden) {
+    if (mikrosekunden < kMikrosekundenProSekunde)
+        return std::string();
+    const std::string millis = std::to_string(mikrosekunden / 1000 % 1000);
+    return " (" + std::to_string(mikrosekunden / kMikrosekundenProSekunde) + "." +
+           std::string(3 - millis.size(), '0') + millis + " s)";
+}
+
+} // namespace
+
 std::int64_t steadyClockNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -26,7 +42,8 @@
 
 std::string ValidationLogger::mikrosekundenSeit(Zeitpunkt start) const {
     // Integer division drops the remainder: 1999 nanoseconds are reported as "1 microsec".
-    return std::to_string((uhr_() - start) / 1000) + " microsec";
+    const std::int64_t mikrosekunden = (uhr_() - start) / 1000;
+    return std::to_string(mikrosekunden) + " microsec" + sekundenZusatz(mikrosekunden);
 }
 
 ValidationLogger::~ValidationLogger() = default;
